The IPTC tests for size limits can pass for the wrong reason. The test for too many datasets packs about 120 KB into one APP13 section, whose length field cannot state that size, so a truncated read would satisfy it as well as the dataset limit does. Other limits are checked only well away from their boundary or only on the failing side, and one comment promises uncut values that are not checked. Please make these tests use sections a file can really hold and pin both sides of each of these limits, keeping the existing checks.

The weakest spot is the part of the damaged-block test that deals with more datasets than are kept. It appends `dataset(2, 25, "k")` once for each `i` from 0 through `iptc::MaxDatasets`, which makes 20001 datasets of 6 bytes, and hands `psBlock(many)` to `ParseIPTCBlock`. That puts the whole block into a single APP13 section, however large it is.

I know that `section()` writes a two-byte length field through `be16`, which keeps only the low 16 bits. Here the datasets take 120006 bytes, the resource around them 120018 and the payload 120032. The length field should therefore say 120034, and it says 54498 instead. No JPEG can contain such a section.

This matters because of what the checks then prove. They ask that the block is damaged, that the keyword list reads as `k`, and that `BuildIPTCBlock` throws. A parser that honoured the length field would see a resource cut off in the middle, and a cut resource is also damaged, also shows the keywords it could read, and also refuses to build. All three checks would pass even if no dataset limit existed. The present parser probably ignores the field, but the test should not rest on that.

The same test also says nothing about the permitted side. A limit that was lowered to a hundred by mistake would leave every check green, since 20001 is above that too. I want a block with exactly `iptc::MaxDatasets` datasets that reads whole, is not damaged and comes back byte for byte, followed by the same block with one more dataset, which must be refused. Then the only difference between the two inputs is that one dataset.

To feed such blocks honestly I need them as several sections. `SplitPhotoshopBlock` and `ParseIPTCSegments` already do this, and the size test already has a loop that wraps each payload with `section()`. I move that loop into a small helper, `sectionsOf`, in the anonymous namespace, and both tests use it. Its two checks, that no payload exceeds `iptc::MaxPayloadSize` and that each starts with `Photoshop`, move with it, so they now guard the large dataset blocks as well.

I considered making `section()` reject an oversized payload instead. That would be a sensible guard, but it lives in a header that other tests probably share, and it would not supply the multi-section input that this case needs. Another way is to call `ParseIPTCSegments` with hand-cut pieces, but that would repeat the split rule in the test and could drift from the one the program uses.

With the new lines, the full block holds 120000 bytes of datasets and is 120026 bytes long. `sectionsOf` cuts it into sections whose length fields are all true. The expected result is `IsDamaged()` false, 20000 datasets and a rebuilt block equal to the input. With one more dataset the resource is still complete in its sections, so damage can now come only from the count. I also ask that no more than `iptc::MaxDatasets` datasets are held in that case, which is what the limit is for.

The next limit is the length of one dataset. At present a caption of `iptc::MaxDatasetSize` bytes only has to build without throwing, so a silently shortened caption would pass. I add a check that the built block contains the complete dataset. `MakeIPTCDataset` is tried only with 40000 bytes, which is 7233 bytes above the maximum of 32767. I keep that call and add the two neighbours of the limit: 32767 bytes must give the exact dataset bytes, and 32768 must throw.

Splitting has a similar gap. The block of roughly 66000 bytes is split in two, and `Photoshop + "small"` stays in one piece, but nothing lies near 65533. The boundary needs some care, because the 14-byte header is even and resources are padded to an even size, so a block built from them cannot be exactly 65533 bytes long. The closest sizes are 65532, which fits one segment, and 65534, which does not.

I derive these sizes rather than writing them as bare numbers. The room for data is `iptc::MaxPayloadSize` minus the header and minus an empty resource, which is 65507 bytes. One byte less gives the 65532-byte block, which must come back as itself. One byte more gives the 65534-byte block, which must become two sections. Joining their contents behind a single header must give the block again, so a piece that is lost or repeated at the cut shows up.

The table for `FitIPTCText` has a quieter problem. In its UTF-8 rows, each letter of more than one byte is expected to be dropped. For example, `abc\u0142d` with 4 bytes gives `abc`, because `\u0142` needs two bytes. A routine that never kept a multi-byte letter at a cut would satisfy all of these rows. With 5 bytes the same text must give `abc\u0142`. I add that row and the matching rows for the letter outside the first plane at 6 bytes and for the letter with its accent at 5 bytes.

The last gap is in the name-based calls. A comment there says that a value added with `AddTag` is not theirs to cut, but no check follows it. I add a 300-byte headline through `rawEntry` and `AddTag`, which is longer than the 256 bytes the table gives that dataset, and expect it back whole. I also set a city of exactly 32 letters and add a keyword of exactly 64. Both must stay complete, and `Cuts()` must still hold just its two entries. The limit of the first cut and the name of the second, which are unchecked today, are pinned as well.

For the large blocks I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure would otherwise print just the first few bytes of each block, which says little. The small comparisons keep `EXPECT_EQ`. None of the existing expectations is dropped: the too-many block still has to be damaged, still has to show `k` and still has to refuse to build.

All of the new expectations follow from the documented contract of the parser: a block with more than the maximum is not read whole, an unchanged resource is written as read, and a block that fits one segment is returned as it is. The one assumption I would check first if something fails is that the limit is inclusive, so that exactly 20000 datasets are still accepted. The wording "with more" says so, and the existing case shows that 20001 are refused.

@@ -14,6 +14,18 @@
     TIPTCdata d(nullptr);
     d.ParseIPTCBlock(sectionBytes);
     return d.GetTagValue("Keywords");
+}
+
+// The APP13 sections a block is stored as, whatever its size. section() alone is good for one
+// segment: its two-byte length field cannot say more than iptc::MaxPayloadSize of payload.
+std::vector<QByteArray> sectionsOf(const QByteArray &block) {
+    std::vector<QByteArray> sections;
+    for (const QByteArray &payload : SplitPhotoshopBlock(block)) {
+        EXPECT_LE(payload.size(), iptc::MaxPayloadSize);
+        EXPECT_TRUE(payload.startsWith(Photoshop));
+        sections.push_back(section(payload));
+    }
+    return sections;
 }
 
 } // namespace
@@ -151,12 +163,24 @@
         EXPECT_EQ(d.GetTagValue("Keywords"), QString::fromLatin1(c.keywords));
         EXPECT_THROW(d.BuildIPTCBlock(), EIPTCError);
     }
-    // More datasets than are kept: not read whole, so not written.
+    // As many datasets as are kept, over sections whose length fields are true: read whole and
+    // written back as they were.
     QByteArray many;
-    for (size_t i = 0; i <= iptc::MaxDatasets; ++i)
+    for (size_t i = 0; i < iptc::MaxDatasets; ++i)
         many += dataset(2, 25, "k");
+    const QByteArray fullBlock = Photoshop + resource(0x0404, many);
+    TIPTCdata full(nullptr);
+    full.ParseIPTCSegments(sectionsOf(fullBlock));
+    EXPECT_FALSE(full.IsDamaged());
+    EXPECT_EQ(full.Datasets().size(), iptc::MaxDatasets);
+    EXPECT_EQ(full.GetTagValue("Keywords"), QStringLiteral("k"));
+    EXPECT_TRUE(full.BuildIPTCBlock() == fullBlock);
+
+    // One dataset more, the resource still complete: not read whole, so not written.
+    many += dataset(2, 25, "k");
     TIPTCdata tooMany(nullptr);
-    tooMany.ParseIPTCBlock(psBlock(many));
+    tooMany.ParseIPTCSegments(sectionsOf(Photoshop + resource(0x0404, many)));
+    EXPECT_LE(tooMany.Datasets().size(), iptc::MaxDatasets);
     EXPECT_TRUE(tooMany.IsDamaged());
     EXPECT_EQ(tooMany.GetTagValue("Keywords"), QStringLiteral("k"));
     EXPECT_THROW(tooMany.BuildIPTCBlock(), EIPTCError);
@@ -288,8 +312,12 @@
     TIPTCdata d(nullptr);
     d.AddTag(rawEntry(2, 120, QByteArray(iptc::MaxDatasetSize, 'c')));
     EXPECT_NO_THROW(d.BuildIPTCBlock());
+    const QByteArray longest(iptc::MaxDatasetSize, 'c');
+    EXPECT_TRUE(d.BuildIPTCBlock().contains(dataset(2, 120, longest))); // whole, not shortened
     d.SetTag(0, rawEntry(2, 120, QByteArray(iptc::MaxDatasetSize + 1, 'c')));
     EXPECT_THROW(d.BuildIPTCBlock(), EIPTCError);
+    EXPECT_TRUE(MakeIPTCDataset(2, 120, longest) == dataset(2, 120, longest));
+    EXPECT_THROW(MakeIPTCDataset(2, 120, longest + 'c'), EIPTCError);
     EXPECT_THROW(MakeIPTCDataset(2, 120, QByteArray(40000, 'x')), EIPTCError);
 
     // A block larger than one segment is split over several, each with its header, and the
@@ -300,14 +328,8 @@
     many.AddTag(rawEntry(2, 40, QByteArray(6000, 's')));
     const QByteArray block = many.BuildIPTCBlock();
     ASSERT_GT(block.size(), iptc::MaxPayloadSize);
-    const std::vector<QByteArray> payloads = SplitPhotoshopBlock(block);
-    ASSERT_EQ(payloads.size(), 2u);
-    std::vector<QByteArray> sections;
-    for (const QByteArray &p : payloads) {
-        EXPECT_LE(p.size(), iptc::MaxPayloadSize);
-        EXPECT_TRUE(p.startsWith(Photoshop));
-        sections.push_back(section(p));
-    }
+    const std::vector<QByteArray> sections = sectionsOf(block);
+    ASSERT_EQ(sections.size(), 2u);
     TIPTCdata back(nullptr);
     back.ParseIPTCSegments(sections);
     EXPECT_FALSE(back.IsDamaged());
@@ -315,6 +337,22 @@
     expected.insert(expected.begin(), {2, 0, QByteArray("\0\x04", 2), {}}); // a new block's 2:00
     EXPECT_EQ(back.Datasets(), expected);
     EXPECT_EQ(SplitPhotoshopBlock(Photoshop + "small"), std::vector<QByteArray>{Photoshop + "small"});
+
+    // Around the size of one segment. The header and the padded resources are even in size and
+    // the limit is odd, so the nearest blocks are one byte below it and one byte above it.
+    const qint64 room =
+        iptc::MaxPayloadSize - Photoshop.size() - resource(0x0404, QByteArray()).size();
+    const QByteArray fitting = Photoshop + resource(0x0404, QByteArray(room - 1, 'x'));
+    ASSERT_EQ(fitting.size(), iptc::MaxPayloadSize - 1);
+    EXPECT_TRUE(SplitPhotoshopBlock(fitting) == std::vector<QByteArray>{fitting});
+    const QByteArray over = Photoshop + resource(0x0404, QByteArray(room + 1, 'x'));
+    ASSERT_EQ(over.size(), iptc::MaxPayloadSize + 1);
+    const std::vector<QByteArray> overSections = sectionsOf(over);
+    EXPECT_EQ(overSections.size(), 2u);
+    QByteArray joined = Photoshop;
+    for (const QByteArray &s : overSections)
+        joined += s.mid(2 + Photoshop.size()); // behind the length field and the header
+    EXPECT_TRUE(joined == over);
 }
 
 TEST(IPTC, ListCallsTouchOnlyTheirDatasets) {
@@ -415,6 +453,12 @@
         {"Windows-1252: one byte each", QStringLiteral("ab\u00E9\u00E9"), 3, false, QStringLiteral("ab\u00E9")},
         {"a letter outside the first plane", QStringLiteral("ab\U0001F600c"), 5, true, QStringLiteral("ab")},
         {"a letter and its accent stay together", QStringLiteral("abe\u0301f"), 4, true, QStringLiteral("ab")},
+        // The same letters where they end exactly at the limit are kept.
+        {"a two-byte letter up to the limit", QStringLiteral("abc\u0142d"), 5, true, QStringLiteral("abc\u0142")},
+        {"a letter outside the first plane up to the limit", QStringLiteral("ab\U0001F600c"), 6, true,
+         QStringLiteral("ab\U0001F600")},
+        {"a letter and its accent up to the limit", QStringLiteral("abe\u0301f"), 5, true,
+         QStringLiteral("abe\u0301")},
     };
     for (const auto &c : cases)
         EXPECT_EQ(FitIPTCText(c.value, c.bytes, c.utf8), c.kept) << c.name;
@@ -433,4 +477,17 @@
     EXPECT_EQ(d.Cuts()[0].Name, QByteArray("ObjectName"));
     EXPECT_EQ(d.Cuts()[0].Value, title);
     EXPECT_EQ(d.Cuts()[1].MaxBytes, 64);
-}
+    EXPECT_EQ(d.Cuts()[0].MaxBytes, 64);
+    EXPECT_EQ(d.Cuts()[1].Name, QByteArray("Keywords"));
+
+    // Values of exactly their dataset's length, and a longer one through AddTag, stay whole and
+    // are no cuts.
+    const QString city(32, QLatin1Char('c')), keyword(64, QLatin1Char('m'));
+    d.SetTagByName("City", city);
+    EXPECT_EQ(d.AddListItems("Keywords", QStringList{keyword}), 1);
+    d.AddTag(rawEntry(2, 105, QByteArray(300, 'h')));
+    EXPECT_EQ(d.GetTagValue("City"), city);
+    EXPECT_EQ(d.ListItems("Keywords").value(2), keyword);
+    EXPECT_EQ(d.GetTagValue("ImageHeadline"), QString(300, QLatin1Char('h')));
+    EXPECT_EQ(d.Cuts().size(), 2u);
+}
